Starting a password check ahead of the login only moves the verification off the calling thread. When the password matches, findUser still makes the replacement hash for a password stored in plain form, and the administrator's token, on the calling thread. Both are deliberately slow, so the administrator's login holds up the window even though his password was checked early. A check begun ahead should have these values ready too, while storing them stays with findUser. Results and stored values must not change, and discarding an unneeded check must not mean waiting for all of this extra work.

The point of checkAhead is that the slow part of a login happens while the caller does something else. At present its worker runs firstMatch and nothing more, so the future carries a single int, the index of the matching row. Everything that follows a match is still done in findUser on the calling thread.

Two of those later steps are expensive. Passwords::hash makes an argon2id string when the stored value is not yet a hash, and Passwords::adminTokenDigest is documented as a deterministic slow digest, also argon2id. For uid 0 the digest is made at every successful login, because it must exist before it can be compared with the value in task_properties. The start-up code calls checkAhead with DefaultUserName and later findUser with the same name and password, so the administrator gains only part of what the early check could give him.

Take a row with uid 0, login "admin" and the plain stored value "admin", checked with the password "admin". Under the present lines the worker returns 0, the index of that row. findUser then sees that the stored value is no hash, calls Passwords::hash, runs the UPDATE, calls Passwords::adminTokenDigest and only then queries the stored token. With the new lines the worker returns match 0 together with a filled newHash and a filled token. findUser only reads the rows, takes that outcome and performs the database statements. The returned uid is 0 in both cases.

For an ordinary user whose row has uid 4 and holds a hash, nothing extra happens. The match is index 0 again, newHash stays empty because Passwords::isHash is true, and token stays empty because the uid is not 0. A wrong password gives match -1 and returns before either value is made, so a failed check costs what it costs now.

I want one function that goes from rows and password to a complete outcome, used by the worker and by findUser alike. Keeping the old steps in findUser for the direct path and a second copy for the worker would leave two places deciding when a hash or a token is needed. With checkRows returning an Outcome, findUser no longer has to ask again whether the stored value is plain or whether the uid is 0. An empty newHash or token already means that there is nothing to store.

The values made ahead are safe to use because of the condition that already guards the early result. The login and password must be equal, and sameStored compares uid, null flag, stored value and stored login of each row. Those are exactly the inputs of the hash decision and of the token. The token is made from the stored login, not from the typed one, as now, so typing "Admin" for a row stored as "admin" still gives the digest for "admin". If another session has changed the row in the meantime, the whole outcome is ignored and made again from the fresh rows.

The database statements do not move. The worker never touches the DbSession, and a prepared hash that no findUser takes is simply lost with its Outcome. Nothing is therefore written on the strength of a check alone, which matters because checkAhead may be called for a login that is never completed.

The longer job has one drawback. A future from std::async blocks in its destructor, so dropping an unfinished check means waiting for it. Today that wait covers the verification only. With the hash and the token in the same job, a user who types a different login after an early check that happened to match could wait for two further argon2id computations whose results nobody wants.

I avoid that by letting the worker see whether it is still wanted. Ahead owns a shared_ptr named wanted, and the task holds a weak_ptr to it. Before the hash and again before the token, checkRows asks whether the pointer has expired and returns early if it has. An argon2id call cannot be interrupted from here, so dropping a check can still wait for the step in progress, but not for the steps after it. An atomic flag would also work, but every place that drops an Ahead would have to set it first, including the early return after a failed read. Ownership covers those places without extra code.

This depends on the order of the members. Members are destroyed in reverse order of declaration, so wanted has to stand after outcome: it is then released first, and the future blocks afterwards. Reversed, the destructor would wait for the full job before the worker could learn that it is unwanted. That deserves a comment in the struct, since nothing else would stop somebody from reordering the members. Moving an Ahead moves the shared_ptr along, so the check stays wanted when it goes into g_ahead or out of it into findUser.

When findUser cannot use the early result, it releases wanted before it starts its own check. Resetting the whole optional there would make it wait for the worker first, whereas today the two run side by side and the wait comes at the end of the function. Releasing only the pointer keeps that overlap and still cuts the superfluous work short. An outcome cut short is incomplete, but it is never read, because get is called only on the branch where wanted is still held.

Two details of the order stay or barely change. The hash is still made before the token, and the UPDATE still precedes the token query. The token is now made before the UPDATE instead of after it, which has no effect on either value. If hashing yields nothing, the row stays as it is, exactly as before. Passwords::hash and Passwords::adminTokenDigest now run on the worker, where so far only the verification does; they are probably as safe there, since they rest on the same library, but their implementation has to be checked for unguarded static state.

A test should pin down the results on both paths rather than the time. After checkAhead and findUser for an administrator with a plain password, the uid is 0, the stored value is a hash that verifies, and the token row equals adminTokenDigest of the stored login and the password. The same must hold without checkAhead, and when the row is changed between the two calls. After checkAhead alone, the stored password and the token row must be untouched. A check begun with the right password, followed by findUser with a wrong one, must answer -1 and store nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks a login and password against the undeleted rows of task_users. checkAhead reads the
- * candidate rows and verifies the password on another thread, leaving the pending result in
+ * candidate rows and, on another thread, verifies the password and makes the new hash and the
+ * administrator's token that a match calls for, leaving the pending result in
  * g_ahead; findUser reads the rows again and uses that result only if login, password and rows are
  * unchanged, otherwise it verifies by itself. Database access stays on the calling thread. g_ahead
  * has no lock, so both functions belong on one thread.
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -74,10 +76,44 @@
     return true;
 }
 
+// What a check of the password gives: the matching row and the slow values that its login stores.
+struct Outcome {
+    int match = -1;  // index of the matching row; -1 when none
+    QString newHash; // replaces a password stored in plain form; empty when there is nothing to replace
+    QString token;   // the administrator's token; empty for any other user
+};
+
+// Verifies the password and makes what a match calls for. wanted is asked before each slow step that
+// follows the verification: once it answers false, the outcome stays incomplete and must not be used.
+template <class F> Outcome checkRows(const std::vector<Candidate> &rows, const QString &password, F &&wanted)
+{
+    Outcome o;
+    o.match = firstMatch(rows, password);
+    if (o.match < 0)
+        return o;
+    const Candidate &c = rows[size_t(o.match)];
+    if (c.uid >= 0 && !Passwords::isHash(c.stored)) {
+        if (!wanted())
+            return o;
+        o.newHash = Passwords::hash(password);
+    }
+    // The token is made from the login as stored: the typed one matches it whatever its letter case or
+    // trailing blanks.
+    if (c.uid == 0) {
+        if (!wanted())
+            return o;
+        o.token = Passwords::adminTokenDigest(c.login, password);
+    }
+    return o;
+}
+
 struct Ahead {
     QString login, password;
     std::vector<Candidate> rows;
-    std::future<int> match;
+    std::future<Outcome> outcome;
+    // The task watches this pointer and leaves out its remaining steps once it is released. It stands
+    // after outcome so that it is destroyed first, before the future waits for the task.
+    std::shared_ptr<int> wanted = std::make_shared<int>(0);
 };
 std::optional<Ahead> g_ahead;
 
@@ -85,8 +121,8 @@
 
 void checkAhead(DbSession &db, const QString &login, const QString &password)
 {
-    // Dropping an unfinished check waits for it, since a future from std::async blocks in its
-    // destructor.
+    // Dropping an unfinished check waits for the step it is in, since a future from std::async blocks
+    // in its destructor; the steps after that one are left out.
     g_ahead.reset();
     Ahead a;
     if (!readCandidates(db, login, a.rows) || a.rows.empty())
@@ -95,7 +131,9 @@
     a.password = password;
     // The task holds its own copies of rows and password, so moving a into g_ahead does not
     // disturb it.
-    a.match = std::async(std::launch::async, [rows = a.rows, password] { return firstMatch(rows, password); });
+    a.outcome = std::async(std::launch::async, [rows = a.rows, password, wanted = std::weak_ptr<int>(a.wanted)] {
+        return checkRows(rows, password, [&wanted] { return !wanted.expired(); });
+    });
     g_ahead = std::move(a);
 }
 
@@ -109,30 +147,27 @@
     g_ahead.reset();
     if (!read)
         return QueryFailed;
-    int match = -1;
-    if (ahead && ahead->login == login && ahead->password == password && sameStored(ahead->rows, rows))
-        match = ahead->match.get();
-    else
-        match = firstMatch(rows, password);
-    const int uid = match >= 0 ? rows[size_t(match)].uid : -1;
-    const QString stored = match >= 0 ? rows[size_t(match)].stored : QString();
-    const QString storedLogin = match >= 0 ? rows[size_t(match)].login : QString();
+    Outcome found;
+    if (ahead && ahead->login == login && ahead->password == password && sameStored(ahead->rows, rows)) {
+        found = ahead->outcome.get();
+    } else {
+        // An outcome that does not fit is not waited for here: its task ends after its present step.
+        if (ahead)
+            ahead->wanted.reset();
+        found = checkRows(rows, password, [] { return true; });
+    }
+    const int uid = found.match >= 0 ? rows[size_t(found.match)].uid : -1;
     // A password stored in plain form is replaced by its hash once it has matched. If hashing
-    // yields nothing, the row stays as it is.
-    if (uid >= 0 && !Passwords::isHash(stored)) {
-        const QString h = Passwords::hash(password);
-        if (!h.isEmpty())
-            db.ExecSQL(SqlText::sql(u"UPDATE task_users SET upwd=%1, ulastmodifyed=%2 WHERE grid=0 AND uid=%3",
-                                    {h, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), uid}));
-    }
-    // The administrator's token follows his plain password, known only here, and his login as stored (the
-    // typed one matches it whatever its letter case or trailing blanks).
-    if (uid == 0) {
-        const QString token = Passwords::adminTokenDigest(storedLogin, password);
-        if (!token.isEmpty() &&
-            db.QueryString(QStringLiteral("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=2")) != token)
-            SchemaUpgrade::storeAdminToken(db, token);
-    }
+    // yielded nothing, the row stays as it is.
+    if (!found.newHash.isEmpty())
+        db.ExecSQL(SqlText::sql(
+            u"UPDATE task_users SET upwd=%1, ulastmodifyed=%2 WHERE grid=0 AND uid=%3",
+            {found.newHash, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), uid}));
+    // The administrator's token follows his plain password, known only at a login, so it is compared
+    // with the stored one each time.
+    if (!found.token.isEmpty() &&
+        db.QueryString(QStringLiteral("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=2")) != found.token)
+        SchemaUpgrade::storeAdminToken(db, found.token);
     return uid;
 }
 
